The closure panel in the traverse window shows the closing bearing, closing distance, ratio, allowable misclosure, area and verdict, but they can only be copied one label at a time. Anyone putting a closure into a letter or spreadsheet has to repeat that for each figure and retype the captions, which invites mistakes.

Please add a menu command, with the shortcut Ctrl+Shift+C, that puts the whole panel on the clipboard as text. The text should start with the window's title and the accuracy class, if there is one. The command should be unavailable while the whole lines file is being edited, because no closure is shown then.

The comment above the closure panel in `buildControls` states the present position: the verdict can be reached and copied from the keyboard, and the figures by the mouse. Each of them is a separate label, so a selection never spans two of them. Taking the whole closure elsewhere therefore means one select-and-copy per label, and the captions have to be typed again by hand. The window's only menu bar comes straight from `lineGrid_->makeEditMenuBar(this)`, which offers Undo and Redo and nothing about the closure.

What I want is one command that produces the panel as a block of text. The panel is a `QFormLayout` called `figures`, so each figure's caption is already stored next to it and `labelForField` returns it. I read the captions from there instead of writing them a second time. If someone later rewords a caption in the panel, the copied text follows without further work.

Take a parcel whose window title is "AL1 - D20417", with an accuracy class of "Rural" and a closing distance label that reads "0.012". Today, selecting that label and copying puts just "0.012" on the clipboard, with no sign of which parcel or figure it is. With the command, the first line is "AL1 - D20417" and the second is "Accuracy class", a tab and "Rural". The closing distance has its own line further down: "Closing distance", a tab and "0.012". The verdict stands alone on the last line.

I separate caption and figure with a tab because a spreadsheet then puts them in two columns, while a letter still shows them readably. The accuracy class is not one of the panel's labels, but the allowable misclosure is worked out for that class, so the figure means little once it is pasted without it. When the host returns an empty class I leave that line out, since a caption with nothing after it would only look like a fault.

I considered a Copy button inside the panel, but it would add a stop to the keyboard order between the verdict and the command buttons. A toolbar button is also possible, next to Undo and Redo. However, the toolbar's width probably helps decide how wide the window opens, and I do not want a copy command to affect that. A context menu on the panel has a different weakness: labels with selectable text bring up their own menu, so a right click on a figure would miss the new entry. A small menu on the existing menu bar avoids all three problems and also shows the shortcut to the user.

The menu is titled "Clos&ure", so Alt+U opens it. The more obvious letters are likely taken by the window's buttons. Ctrl+Shift+C is close to the ordinary Ctrl+C without replacing it, so copying selected text from a label or from the cell being typed keeps its usual key. The grid's own key handling should leave this combination alone, because an enabled action's shortcut is normally matched before the key press reaches the focused widget, but that is worth trying with the cell editor open.

The handler calls `showClosurePanel()` before it reads the labels. The panel is meant to be in step with the rows already, so this usually changes nothing on screen. It does guarantee that the allowable misclosure and the accuracy class on the second line come from the same moment. Text still being typed in a cell and not yet stored in the row is not part of the closure, so it is not part of the copy either; the clipboard matches what the panel shows.

While the whole lines file is being edited, `beginMode` hides `fraClosure`, because that file is no traverse. Hiding the panel does not disable an action that sits in a menu, so without further care the command would copy whatever figures the labels last held, under the title of the lines edit. I therefore disable the action in the same place, with the same `!edit` condition that governs `cmdDraw`. Every mode starts there, so opening a parcel or connection lines afterwards enables it again.

The action gets an object name, and `beginMode` finds it by that name with `findChild`. A pointer member would be the more usual form, but it would need a change to the class declaration for a single use. The name is held in one constant so the two places cannot drift apart, and a test can use it to find the action too.

A test should open a parcel, trigger the action and compare the clipboard with the title, the class, the five captioned figures and the verdict in that order. A second case should set an empty accuracy class and expect the figures to follow the title directly. A third should open the lines edit, expect the action to be disabled, then open connection lines and expect it to be enabled. An incomplete traverse is worth covering as well: the copy should carry the same placeholder the labels show, not an empty field.

@@ -12,12 +12,15 @@
 #include "traverse/frmcurve.h"
 #include "traverse/toolbaricons.h"
 
+#include <QMenu>
 #include <QMenuBar>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -46,6 +49,9 @@
 // The settings key of the size the user left the window at.
 const QString kSizeKey = QStringLiteral("Traverse");
 
+// The object name of the command that copies the closure panel.
+const QString kCopyClosureName = QStringLiteral("CopyClosure");
+
 // Twips (1/1440 inch) to pixels of a widget's screen.
 int twips(const QWidget* widget, int value) {
     return value * widget->logicalDpiX() / 1440;
@@ -57,6 +63,26 @@
     QPushButton* button = MakeButton(parent, name, caption, tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The closure panel as text for the clipboard: the window's title, the accuracy class the
+// allowable misclosure is worked out for, a line for each figure, and the verdict. A tab sets
+// a figure off from its caption, so a spreadsheet takes them as two columns.
+QString ClosurePanelText(const QString& title, const QString& accuracyClass,
+                         const QFormLayout& panel, std::initializer_list<QLabel*> figures,
+                         const QLabel& verdict) {
+    QStringList lines{title};
+    auto add = [&](const QString& caption, const QString& text) {
+        lines.append(QString(caption + QLatin1Char('\t') + text));
+    };
+    if (!accuracyClass.isEmpty())
+        add(QStringLiteral("Accuracy class"), accuracyClass);
+    for (QLabel* figure : figures) {
+        const auto* caption = qobject_cast<QLabel*>(panel.labelForField(figure));
+        add(caption ? caption->text() : QString(), figure->text());
+    }
+    lines.append(verdict.text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The grid rows of the lines edit: every live line in file order, unlinked.
@@ -184,7 +210,8 @@
     buttons->addWidget(searchFrame);
 
     // The closure panel: the closure box's figures, kept in step with the rows. The verdict
-    // can be reached and copied from the keyboard; the figures by the mouse.
+    // can be reached and copied from the keyboard; the figures by the mouse; the Closure menu
+    // copies the whole panel.
     fraClosure = new QGroupBox(QStringLiteral("Closure"), this);
     fraClosure->setObjectName(QStringLiteral("fraClosure"));
     auto* figures = new QFormLayout(fraClosure);
@@ -214,7 +241,20 @@
     // above the bottom edge; the closure panel stands beside it.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, twips(this, 200));
-    layout->setMenuBar(lineGrid_->makeEditMenuBar(this));
+    QMenuBar* menuBar = lineGrid_->makeEditMenuBar(this);
+    QMenu* closureMenu = menuBar->addMenu(QStringLiteral("Clos&ure"));
+    QAction* copyClosure = closureMenu->addAction(QStringLiteral("&Copy figures"));
+    copyClosure->setObjectName(kCopyClosureName);
+    copyClosure->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyClosure, &QAction::triggered, this, [this, figures] {
+        // Read again first, so the figures are those of the accuracy class named with them.
+        showClosurePanel();
+        QGuiApplication::clipboard()->setText(ClosurePanelText(
+            windowTitle(), host_.accuracyClass(), *figures,
+            {lblClosingBearing, lblClosingDistance, lblRatio, lblAllowable, lblArea},
+            *lblVerdict));
+    });
+    layout->setMenuBar(menuBar);
     Toolbar1->addSeparator();
     Toolbar1->addAction(lineGrid_->undoAction());
     Toolbar1->addAction(lineGrid_->redoAction());
@@ -372,8 +412,10 @@
     cmdClosure->setEnabled(!edit);
     cmdFindError->setEnabled(parcel && !edit);
     cmdDraw->setEnabled(!edit);
-    // The whole lines file is no traverse: it has no closure to show.
+    // The whole lines file is no traverse: it has no closure to show or to copy.
     fraClosure->setVisible(!edit);
+    if (auto* copyClosure = findChild<QAction*>(kCopyClosureName))
+        copyClosure->setEnabled(!edit);
     showCaption();
 }
 
